The picture helpers let incomplete pictures through unnoticed. Two RGBA pictures of the same size whose pixel data is equally short compare as a match, an alpha plane of the wrong length is used as if it were right, and a PAM source is written even when its pixels do not fill its stated size or the write itself fails. A test can then pass, or fail far from the cause. We want such a picture to fail the test at that point, with text that names what is wrong and, for wrong lengths, the actual and the needed byte counts. Complete pictures must behave as they do today.

FirstDifference first compares width and height, then only asks whether the two pixel vectors have the same length as each other. It does not ask whether that length fits the dimensions. The loop that follows runs up to expected.pixels.size(), so it covers the bytes that happen to be there, not the pixels that the picture claims to have. The tests for PNG and WebP compare its result with "", so a comparison that stops early looks exactly like a full match.

Take two 2 x 2 pictures that each hold 8 bytes, the same two opaque pixels. The dimensions agree, the lengths agree, and the loop visits two pixels and finds nothing, so the result is "" although half of each picture is missing. With the check I have in mind, the result is "expected picture holds 8 bytes instead of 16 for 2 x 2". If only the actual picture is short, today's text is "pixel buffers differ in size", which does not say which side is wrong or by how much. The new text names the actual picture and gives both counts.

RgbaOf has the same gap one step earlier. It reads the alpha plane at index y * width + x and relies on a comment for the length. DecodedPicture promises one byte per pixel without padding, but a reader under test is exactly the code that might break that promise. Suppose a 5 x 3 picture arrives with alpha rows padded to 8 bytes, 24 bytes in total. Today index 5, the first pixel of the second row, picks up a padding byte, and the test reports an odd alpha value or, if the padding is 255 in an opaque picture, nothing at all. With the check, RgbaOf stops with "RgbaOf: alpha plane holds 24 bytes instead of 15 for 5 x 3". A plane that is too short is rejected in the same way, before the loop indexes it.

WritePam states the width and height in the header and then writes whatever the vector holds. A 2 x 2 picture with 12 bytes gives a file that announces four pixels and contains three. The stream state is not looked at either, so a file that cannot be opened or fully written goes unnoticed here, and the failure shows up later, probably when ImageMagick converts the source. I check the length before opening the stream, so a bad picture leaves no file behind. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed.

The three length checks ask one question, so they share one local function that takes the bytes, the dimensions and the bytes per pixel: 1 for an alpha plane and 4 for RGBA. It returns text, with "" for no problem, which is the convention that FirstDifference already follows. Each caller puts its own subject in front, so the message says whether the alpha plane, the expected picture or the actual picture is at fault. The function computes the product in std::size_t, as RgbaOf does for its own buffer.

How to report depends on what each function returns. FirstDifference already returns text that tests print, so it stays with that. RgbaOf returns a picture and WritePam returns nothing, so neither has room for a message, and both throw std::runtime_error. GoogleTest normally turns an exception that escapes a test body into a failure and prints its text. Filling missing alpha with 255 would avoid the exception, but it would invent data and hide the reader's mistake. A GoogleTest assertion inside the helpers would tie this code to the framework, and RgbaOf would still have to return something afterwards.

The order inside FirstDifference matters. The comparison of width and height stays first, so pictures of different sizes keep their present text even if a buffer is also wrong. After that I check the expected picture and then the actual one. Once both have the length that their common dimensions need, they are equally long, so the old comparison of the two lengths is redundant and its text goes away. The callers that I know of compare the result with "", so none of them should depend on that wording.

An empty picture needs no special case: 0 x 0 needs 0 bytes, and an empty vector passes. A picture without an alpha plane skips the check in RgbaOf and still gets 255. The PNG and WebP tests also pass pictures read by PIL to FirstDifference, so those are covered there without a separate check at the point of reading.

A test should pin down that two equally short pictures no longer compare as "", and that a short picture on either side is named as that side. It should also check that RgbaOf throws for an alpha plane that is one byte too short or one byte too long, and that WritePam throws for a short buffer without creating the file, and for a path in a folder that does not exist. The existing comparisons of complete pictures already guard the normal path.

@@ -2,21 +2,43 @@
  * Turns decoded pictures and PIL readings into one packed RGBA form so that tests can compare
  * them, writes that form as PAM for ImageMagick, and names the first pixel where two such pictures
  * differ. RgbaOf and ReadRgbaWithPil produce Rgba values, FirstDifference compares them, and
- * ReadPngHeader reads fixed offsets of a PNG's leading IHDR chunk.
+ * ReadPngHeader reads fixed offsets of a PNG's leading IHDR chunk. Bytes that do not match a
+ * picture's width and height are an error of their own: RgbaOf and WritePam throw, and
+ * FirstDifference says so in its text.
  */
 #include "tests/formats/PictureTools.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/TestSupport.h"
 
 namespace pixtrel::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the length of a picture's bytes (rows without padding) is wrong for its size, as text to
+// follow "holds"; "" when it is right.
+std::string LengthProblem(const std::vector<std::uint8_t>& bytes, int width, int height,
+                          int bytesPerPixel) {
+  const std::size_t needed = static_cast<std::size_t>(width) * height * bytesPerPixel;
+  if (bytes.size() == needed) return "";
+  return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(needed) + " for " +
+         std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 Rgba RgbaOf(const DecodedPicture& picture) {
   const Bitmap24 bitmap = ToBitmap24(picture.raster);
   Rgba out{bitmap.width(), bitmap.height(), {}};
+  if (picture.alpha) {
+    // A reader that pads or cuts its alpha rows is caught here, not as some odd alpha value.
+    const std::string problem = LengthProblem(*picture.alpha, out.width, out.height, 1);
+    if (!problem.empty()) throw std::runtime_error("RgbaOf: alpha plane holds " + problem);
+  }
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
   for (int y = 0; y < out.height; ++y) {
     const std::uint8_t* in = bitmap.row(y);
@@ -27,8 +49,8 @@
       out.pixels[i * 4 + 0] = in[x * 3 + 2];
       out.pixels[i * 4 + 1] = in[x * 3 + 1];
       out.pixels[i * 4 + 2] = in[x * 3 + 0];
-      // The alpha plane is read as one byte per pixel in row order, so it must hold width times
-      // height bytes.
+      // The alpha plane is read as one byte per pixel in row order; its length, width times
+      // height bytes, is checked above.
       out.pixels[i * 4 + 3] = picture.alpha ? (*picture.alpha)[i] : 255;
     }
   }
@@ -42,11 +64,17 @@
 }
 
 void WritePam(const fs::path& file, const Rgba& picture) {
+  // Checked before the file is opened, so that a bad picture leaves no file behind.
+  const std::string problem = LengthProblem(picture.pixels, picture.width, picture.height, 4);
+  if (!problem.empty()) throw std::runtime_error("WritePam: picture holds " + problem);
   std::ofstream out(file, std::ios::binary);
   out << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
   out.write(reinterpret_cast<const char*>(picture.pixels.data()),
             static_cast<std::streamsize>(picture.pixels.size()));
+  // Closing flushes the last bytes, so a failure to open, write or flush shows in the state.
+  out.close();
+  if (!out) throw std::runtime_error("WritePam: cannot write " + file.string());
 }
 
 std::string FirstDifference(const Rgba& expected, const Rgba& actual) {
@@ -55,7 +83,13 @@
            " instead of " + std::to_string(expected.width) + " x " +
            std::to_string(expected.height);
   }
-  if (expected.pixels.size() != actual.pixels.size()) return "pixel buffers differ in size";
+  // Each buffer is held against the size, not against the other: two buffers that are equally
+  // short would otherwise match.
+  const std::string expectedProblem =
+      LengthProblem(expected.pixels, expected.width, expected.height, 4);
+  if (!expectedProblem.empty()) return "expected picture holds " + expectedProblem;
+  const std::string actualProblem = LengthProblem(actual.pixels, actual.width, actual.height, 4);
+  if (!actualProblem.empty()) return "actual picture holds " + actualProblem;
   for (std::size_t i = 0; i < expected.pixels.size(); i += 4) {
     const std::uint8_t* e = &expected.pixels[i];
     const std::uint8_t* a = &actual.pixels[i];
